The export and import verbs each spell out the same registration details: the shared project note joined in front of their own sentences, with a space the author must remember, and a required count of two arguments. State these common parts once, so that the two registrations give only what differs and cannot drift apart. The names, synopses, help texts, options and argument counts that users see must stay the same.

registerProjectVerbs fills two CliVerb aggregates by position, and both repeat the same conventions. Each one writes projectNote + QStringLiteral(...) for its details, and each literal has to begin with a space, because projectNote ends in a full stop with nothing after it. Each one also passes 2, 2, which land in minArgs and maxArgs. Nothing is wrong in the output today. The weakness is that the rules for a project verb exist only as a pattern copied from one entry to the other. If someone rewords a literal and drops its leading space, the help text runs two sentences together, and the compiler accepts that without complaint.

I want a small function, projectVerb, next to projectNote in the anonymous namespace. It takes the name, synopsis, summary, the verb's own sentences, the options and the function to run, and it returns the finished CliVerb. The join with its space and the two argument counts then live in one place. The comment on projectNote says that each verb appends its own sentences, which would no longer describe who does the appending, so it has to name projectVerb instead.

A lighter alternative is to put the separating space at the end of projectNote. That fixes the space, but both entries still repeat the concatenation and the bare 2, 2. A loop over a table of the differing fields would need another type for just two entries, which is more machinery than the repetition deserves. I also keep the two argument counts out of the parameter list: both synopses name exactly one directory and one image, so a parameter would only bring the repetition back. The order of those two arguments differs between the verbs, but that shows in the synopsis and does not affect the count.

The resulting strings have to be identical. For export, the present code joins projectNote with " DIR is made when missing; ...", so the text around the join reads "tell the bits apart). DIR is made when missing". With projectVerb, the literal starts at "DIR", the function supplies the one space, and the joined text is the same. For import, the join gives "apart). Every file present is checked first" both before and after. The options carry over as well: export passes an empty list, and import passes its single dry-run option. Both verbs still get 2 for minArgs and 2 for maxArgs, and export is still pushed before import.

The run parameter can be a plain function pointer, since exportVerb and importVerb are ordinary functions and CliVerb::run is a std::function that accepts one. The signature of registerProjectVerbs stays as it is, so its caller in the verb list needs no change. A test worth having calls registerProjectVerbs on an empty CliVerbs and checks that it holds export and then import, that both have argument bounds of 2 and 2, that only import has an option, and that each details text contains its join with exactly one space.

@@ -51,29 +51,39 @@
     return 0;
 }
 
-// Shared opening of both verbs' details; each verb appends its own sentences to it.
+// Shared opening of both verbs' details; projectVerb appends each verb's own sentences to it.
 const QString projectNote = QStringLiteral(
     "A project is one JSON file a table: party, levels, shops, jobs, weapons, armour, items, spells, enemies, ai, "
     "formations, groups, zones and palettes (.json), plus project.json. Records name themselves by \"index\" (and "
     "\"name\", which import ignores); fields carry the record's field names; flag bytes are lists of the captions "
     "the windows show (\"bit N\" where a caption does not tell the bits apart).");
 
+// What the project verbs have in common: exactly two arguments, the directory and the image in
+// the order `synopsis` gives, and details that open with projectNote. `details` holds only the
+// verb's own sentences, without a leading space.
+CliVerb projectVerb(const QString& name, const QString& synopsis, const QString& summary,
+                    const QString& details, const QList<QCommandLineOption>& options,
+                    int (*run)(const CliCall&))
+{
+    return {name, synopsis, summary, projectNote + QLatin1Char(' ') + details, options, 2, 2, run};
+}
+
 } // namespace
 
 void registerProjectVerbs(CliVerbs& verbs)
 {
-    verbs.push_back({QStringLiteral("export"), QStringLiteral("ROM DIR"),
-                     QStringLiteral("write every table of the image as JSON files into DIR"),
-                     projectNote + QStringLiteral(" DIR is made when missing; the same image always gives the same files."),
-                     {}, 2, 2, exportVerb});
-    verbs.push_back({QStringLiteral("import"), QStringLiteral("DIR ROM [--dry-run]"),
-                     QStringLiteral("write the values of the JSON files in DIR into the image"),
-                     projectNote
-                         + QStringLiteral(" Every file present is checked first; one wrong value writes nothing. A field "
-                                          "or record left out keeps the image's value. The changed bytes are written "
-                                          "in one write, recorded as one entry of the edit history."),
-                     {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Say what would change; write nothing."))},
-                     2, 2, importVerb});
+    verbs.push_back(projectVerb(
+        QStringLiteral("export"), QStringLiteral("ROM DIR"),
+        QStringLiteral("write every table of the image as JSON files into DIR"),
+        QStringLiteral("DIR is made when missing; the same image always gives the same files."), {}, exportVerb));
+    verbs.push_back(projectVerb(
+        QStringLiteral("import"), QStringLiteral("DIR ROM [--dry-run]"),
+        QStringLiteral("write the values of the JSON files in DIR into the image"),
+        QStringLiteral("Every file present is checked first; one wrong value writes nothing. A field "
+                       "or record left out keeps the image's value. The changed bytes are written "
+                       "in one write, recorded as one entry of the edit history."),
+        {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Say what would change; write nothing."))},
+        importVerb));
 }
 
 } // namespace vantor
